The exit sequence tests should pin the whole screen the program leaves behind. Today the test that follows the credits' background looks only at the upper half of each attribute and skips default blanks, so it would accept a wrong letter, a wrong text colour or a missing character. The time-of-day test stops at the picture before the credits are written. The test set-up also always leaves the menu's colours as 8 on 0, so nothing shows that the opening blanks follow the menu. Please check the final screen cell by cell for both pictures, for different viewing backgrounds and for different menu colours.

The last thing a user sees is the exit picture with the credits written over it. I want the tests to describe that screen completely. The background test compares `cell.attr >> 4` with `c.pipe.bg`, and the time-of-day loop finishes its cell comparison on the last recorded frame. Neither of them compares the finished screen as a whole.

The background check is narrow because of what it is for. It proves that the credits take the background of the last viewing, so it drops the lower four bits. It also skips any cell equal to `Cell{' ', 0x07}`, because the area beyond a line is left as the mode set it. That skip is reasonable, but it cannot tell a cell beyond the line from a letter that was never written.

A concrete case shows the gap. With the pipe state at 14 on 1, the first credit line puts the letter c of "coding" at column 20 of row 15, after the code for colour 3, so the attribute should be 0x13. If the program wrote 0x17 instead, the shift would still give 1 and the check would pass. If it left the cell as a blank with 0x07, the loop would skip it. With a full comparison, both faults fail at row 15, column 20.

The set-up has a similar limit. The `ExitShow` constructor always sets colour 8 on background 0, which makes attribute 0x08. The four blanks that open the first credit line come before any colour code, so they should take whatever the menu left. As long as every test starts from 0x08, a program that simply wrote 0x08 there would look just as correct.

I therefore let `ExitShow` take the menu's colour and background, with 8 and 0 as defaults. Every existing `ExitShow show;` keeps compiling and gets the state it gets today. The constructor also records the resulting attribute from `text_attr()` in `menu_attr`, so the expected screen can start from the attribute that the console really had before the run. The comment above the struct says dark grey on black, and it needs a small correction because that is now only the default.

For the expected screen I start from the last recorded frame and lay the credits over a copy of it. The time-of-day test already proves that this frame shows the right picture, so using it as the base keeps the two claims separate. It also means that every cell the credits do not reach must still hold what the picture had there, including the rest of rows 15 to 18 and the rows above and below them.

The simplest way to get the expected cells would be to call `render_pipe_line` on another machine. I decide against that, because the exit sequence almost certainly uses the same function, so a fault in it would appear on both sides and cancel out. Instead I use `read_pipe_line` with `pipe_code_effect`, which the renderer's header offers to every tool that must agree with the renderer, and I work out the attributes in the test. The splitting of a line into codes and characters is still shared, but the placing of cells and the mixing of colours are not.

The alternative at the other extreme is to write the finished rows as string literals. That would be fully independent, but it would duplicate the wording from `exit_credit_lines`, so each change to a credit would have to be made twice. It would also leave the colours to a second table. Deriving the cells from the lines avoids both problems, and the existing heading check still guards a piece of literal text.

The colour rule in the expectation is short. The attribute begins as `menu_attr` and stays so until the first code. A foreground or background code then updates its half of a copy of the pipe state, and the attribute becomes the background shifted up by four bits, combined with the foreground. A code with no effect changes nothing. The attribute is not reset between lines, so the twelve blanks that open each later line carry the colours in which the previous line ended.

The pipe state has to be the one from before the run, because the codes in the credits change the foreground while the sequence is running. For that reason the helper takes the state as a parameter and does not read `show.pipe` afterwards. The background test passes `c.pipe`, and the time-of-day test passes a default `PipeState`, which is what its fixture starts with.

The new test for the menu's colours uses three attributes: 0x08, 0x1f and 0x4e. It sets the pipe state to 11 on 2, so that the viewing background differs from each menu background of 0, 1 and 4. The four opening blanks must then have the menu's attribute, and the V of the heading at column 4 must have 0x2b in all three cases. If the menu's background leaked past the first code, or the pipe background reached back into the blanks, one of these checks would fail.

Under the present lines, the second of those cases cannot even be expressed without setting the colours again after the fixture is built. With the new parameters, `ExitShow show(15, 1)` gives 0x1f, and the expected blanks at columns 0 to 3 of row 15 are `Cell{' ', 0x1f}`. I keep the expected attribute written out in each case and compare it with `menu_attr` first. A mistake in the set-up is then reported as such and does not look like a fault in the credits.

Because the helper places characters by counting from column 0, it relies on `read_pipe_line` and the renderer agreeing on how many characters a line writes. The test that each credit line fits on one row already renders each line on a fresh machine and looks at the cursor, so it is the natural place to confirm this. After n characters the cursor is at column n + 1, so `where_x() - 1` must equal the number of `on_char` calls. Together with the existing limit of fewer than 80, this also shows that an expected line cannot run into the next row.

The full comparison belongs in a void helper and stops at its first differing cell, since one misplaced character could otherwise produce a long list of failures. The caller's `SCOPED_TRACE` still names the case, and the message gives the row and column. All present checks stay, including the one that the pipe state's background is left alone, because they state their intent more directly than a whole-screen comparison does. Only test code changes, and the program's behaviour stays as it is.

@@ -16,7 +16,7 @@
 namespace {
 
 // The exit show on a fresh machine, left the way the menu leaves the console: dark grey on
-// black, the cursor somewhere in the list.
+// black unless a test asks for other colours, the cursor somewhere in the list.
 struct ExitShow {
   std::unique_ptr<HeadlessMachine> machine = std::make_unique<HeadlessMachine>();
   RandomGenerator random;
@@ -25,11 +25,15 @@
   // with logo_dac().
   Dac saved_palette{};
 
-  ExitShow() {
-    // Colour 8 on background 0 makes attribute 0x08, the value the credits test expects in the
-    // four blanks that come before any colour code.
-    machine->console.set_text_color(8);
-    machine->console.set_text_background(0);
+  // The text attribute the menu left, which the credits keep until their first colour code.
+  std::uint8_t menu_attr = 0;
+
+  explicit ExitShow(std::uint8_t menu_colour = 8, std::uint8_t menu_background = 0) {
+    // By default colour 8 on background 0 makes attribute 0x08, the value the credits test expects
+    // in the four blanks that come before any colour code.
+    machine->console.set_text_color(menu_colour);
+    machine->console.set_text_background(menu_background);
+    menu_attr = machine->console.text_attr();
     machine->console.goto_xy(71, 13);
   }
 
@@ -62,6 +66,48 @@
   VgaDisplay display;
   display.load_dac(art::logo_palette());
   return display.dac();
+}
+
+// The screen the program should leave: the slide's last frame with the credits laid over it, one
+// line to a row from row 15. The cells are worked out here rather than by the renderer, so a fault
+// in the renderer cannot hide. `pipe` is the pipe state as it stood before the run.
+Frame with_credits(const ExitShow& show, PipeState pipe) {
+  Frame screen = show.frames().back();
+  std::uint8_t attr = show.menu_attr;
+  std::size_t row = 15;
+  for (std::string_view line : exit_credit_lines) {
+    std::size_t cell = row * VgaDisplay::columns;
+    read_pipe_line(
+        line,
+        [&](std::size_t, char first, char second, bool complete) {
+          const PipeCode code = pipe_code_effect(first, second, complete);
+          if (code.effect == PipeCodeEffect::none) return;
+          if (code.effect == PipeCodeEffect::foreground) {
+            pipe.fg = code.colour;
+          } else {
+            pipe.bg = code.colour;
+          }
+          attr = static_cast<std::uint8_t>((pipe.bg << 4) | pipe.fg);
+        },
+        [&](std::size_t at) {
+          screen.cells.at(cell) = Cell{static_cast<std::uint8_t>(line[at]), attr};
+          ++cell;
+        });
+    ++row;
+  }
+  return screen;
+}
+
+// Compares every visible cell after the run, so the picture must also be intact around the credits.
+void expect_credits_over_picture(const ExitShow& show, PipeState pipe) {
+  const Frame expected = with_credits(show, pipe);
+  const VgaDisplay& display = show.machine->display;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      ASSERT_EQ(display.cell(row, column), expected.at(row, column))
+          << "row " << row << ", column " << column;
+    }
+  }
 }
 
 TEST(ExitSequence, EndsWithExitCodeZeroAndTheCursorOnRowTwenty) {
@@ -196,6 +242,8 @@
             << "row " << row << ", column " << column;
       }
     }
+    // Whichever picture came, the credits end up on it and the rest of it stays in view.
+    expect_credits_over_picture(show, PipeState{});
     // Equal seeds show that the run left its generator exactly where one seeding and one draw of
     // random(2) leave the reference.
     EXPECT_EQ(show.random.seed(), reference.seed());
@@ -263,8 +311,40 @@
         ASSERT_EQ(cell.attr >> 4, c.pipe.bg) << "row " << row << ", column " << column;
       }
     }
+    // The loop above passes over default blanks and text colours; this compares whole cells.
+    expect_credits_over_picture(show, c.pipe);
     // The credits change the text colour but must leave the pipe state's background alone.
     EXPECT_EQ(show.pipe.bg, c.pipe.bg);
+  }
+}
+
+TEST(ExitSequence, OpeningBlanksTakeTheColoursTheMenuLeft) {
+  struct Case {
+    const char* what;
+    std::uint8_t colour;
+    std::uint8_t background;
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {"dark grey on black", 8, 0, 0x08},
+      {"white on blue", 15, 1, 0x1f},
+      {"yellow on red", 14, 4, 0x4e},
+  };
+  // Background 2 is none of the menu's, so the two sources of colour cannot be confused.
+  const PipeState viewed{11, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExitShow show(c.colour, c.background);
+    ASSERT_EQ(show.menu_attr, c.attr);
+    show.pipe = viewed;
+    show.run();
+    const VgaDisplay& display = show.machine->display;
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(display.cell(15, column), (Cell{' ', c.attr})) << "column " << column;
+    }
+    // The first code ends the menu's colours: the heading is 11 on the viewing's background.
+    EXPECT_EQ(display.cell(15, 4), (Cell{'V', 0x2b}));
+    expect_credits_over_picture(show, viewed);
   }
 }
 
@@ -311,6 +391,11 @@
     // After n characters the cursor is at column n + 1, so this asks for fewer than 80. A line
     // that filled column 80 would already have moved the cursor to row 2.
     EXPECT_LT(machine.console.where_x() - 1, 80);
+    // with_credits places its cells by counting characters, so its count must be the renderer's.
+    int characters = 0;
+    read_pipe_line(
+        line, [](std::size_t, char, char, bool) {}, [&](std::size_t) { ++characters; });
+    EXPECT_EQ(machine.console.where_x() - 1, characters);
   }
 }
 
